The tests of the save slot across starts only begin with a good backup beside the slot that failed its checks. A player may have no backup at all, and then the refused file is the only copy of their save. Nothing pins that such a file is kept, or that neither it nor the game's small writes into it become the backup. Please cover a refused slot with no backup over several starts and a save of the game. Where a good backup exists and the flag is cleared at the logo, also check that the refused file survives.

The one-value-write test sets up a slot whose `Scrap` is the text "abc" and a backup whose `Scrap` is 1234, one hour older. It reads the backup into `good`, and after the starts and the save it compares the backup with `good` and requires `Scrap` in the slot to be a number. Those checks say what happens to the backup and to the new slot. They say nothing about the file that was refused.

That matters most when there is no backup. The refused file is then all that the player has, and the store could plausibly take a different path because no earlier file needs protecting. The contract of `SharedObject` covers this case: a slot that failed the game's checks never becomes the backup, a write of a few fields into it does not either, and the next flush keeps the refused file under a new name. So I expect the program to pass as it stands, and the gap is in the tests.

Two examples show what the present checks miss. Suppose a flush put the refused file in the backup's place only when no backup existed. The present case always has the backup with `Scrap` 1234, so it would still pass, whereas a case that starts without one finds a backup file and fails. Now suppose a flush simply dropped the file holding "abc". The backup would still equal `good` and `Scrap` would still be a number, so the present case passes again, but a search for the refused bytes comes back false.

I need a way to find the kept file without knowing its name. The contract promises only a new name, not a pattern, so matching on a name would tie the test to a detail nobody promised. Comparing contents is stricter and simpler: take the bytes of the slot before the first start, then look through the slot's folder for a regular file with exactly those bytes. The slot and its backup have to be excluded by file name, because a refused file sitting in either place is not kept under a new name.

For the missing backup I use `fs::exists` and not `bytes`. The `bytes` helper opens a stream and returns whatever it reads, so a file that is not there gives an empty string, the same as an empty file. Comparing that with an empty string would therefore accept an empty backup. The new case also asserts before the first start that no backup exists, so that its premise cannot quietly stop holding.

The case without a backup deserves its own test instead of another row in the existing table. The table's body writes the backup, ages it and compares its bytes, and a flag to switch all that off would make both cases harder to read. The new test starts the game twice, killing it first and then closing its window, and each time waits until `IS FullSCREEN` is saved as false. That way the first write has certainly reached the slot before the game ends. The second start covers a slot whose fields already come from such a write.

After those starts, the game is started once more and saved at the logo. This is the step where a store that forgot the slot's history would turn the previous file into the backup, so the absence of a backup is checked again there. The refused bytes must still be in the folder, and `Scrap` must be a number. I check only that it is a number, as the existing case does, since the exact replacement value is not the point here.

In the existing test, the refused bytes have to be read right after the slot is written, because the first start replaces that file. The check for them belongs at the end, after the save, so that it covers every way the table ends the game. The comment at the top should state both outcomes as well, since it currently speaks only of the good backup. The cost is three more starts of the game, which seems reasonable for the one situation where losing the file means losing everything.

@@ -2,7 +2,8 @@
 // backup an hour older, and writes of a few fields into it: the full-screen flag that the logo clears in the save (a
 // write of that one value), or the options written as their switch is clicked. The game is started and ended (its
 // window closed, SIGTERM, or killed), any number of times, then started again and saved: the good backup is the
-// backup still, byte for byte.
+// backup still, byte for byte, and the refused file is kept under a new name. Where there is no backup, neither the
+// refused file nor the writes into its fields become one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,15 @@
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Whether a file of exactly these bytes is in the slot's folder, other than the slot and its backup.
+  bool keptUnderANewName(const std::string& content) const {
+    for (const auto& entry : fs::directory_iterator(slot().parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (!entry.is_regular_file() || name == slot().filename() || name == backup().filename()) continue;
+      if (bytes(entry.path()) == content) return true;
+    }
+    return false;
   }
   // Writes a slot file of these fields as any game would write it, unchecked, at `to`.
   static void writeSlotAs(std::initializer_list<std::pair<const char*, rt::Value>> fields, const fs::path& to) {
@@ -146,6 +156,7 @@
     fs::last_write_time(backup(), fs::last_write_time(backup()) - std::chrono::hours(1));
     const std::string good = bytes(backup());
     writeSlotAs({{"Scrap", "abc"}, {"Fullscreen ON_OFF", false}, {"IS FullSCREEN", true}}, slot());
+    const std::string refused = bytes(slot());
 
     for (End end : c.startsEndedAtTheLogo) {
       startGame();
@@ -162,6 +173,7 @@
     EXPECT_EQ(bytes(backup()), good) << "the good save is the backup still, byte for byte";
     auto saved = platform::SharedObject::getLocal("mySave");
     EXPECT_TRUE(saved->data->get(rt::Value("Scrap")).isNumber()) << "the refused value is never saved back";
+    EXPECT_TRUE(keptUnderANewName(refused)) << "the refused file is gone";
   }
 }
 
@@ -207,4 +219,32 @@
   EXPECT_EQ(saved->data->get(rt::Value("Scrap")), rt::Value(0)) << "the refused value is never saved back";
 }
 
+// Without a backup the refused file is the player's only copy: it is kept under a new name, and neither it nor the
+// one-value writes into its fields become the backup, over two starts and a save of the game.
+TEST_F(SaveAcrossStarts, WithoutABackupASlotThatFailedItsChecksIsKeptAndNeverBecomesTheBackup) {
+  fs::create_directories(slot().parent_path());
+  writeSlotAs({{"Scrap", "abc"}, {"Fullscreen ON_OFF", false}, {"IS FullSCREEN", true}}, slot());
+  const std::string refused = bytes(slot());
+  ASSERT_FALSE(fs::exists(backup()));
+
+  int start = 0;
+  for (End end : {End::KILLED, End::CLOSED}) {
+    SCOPED_TRACE(testing::Message() << "start " << ++start);
+    startGame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(support::x11::savedOnce(game, "IS FullSCREEN", rt::Value(false), 20000), rt::Value(false))
+        << game.tail();
+    endGame(end);
+    EXPECT_FALSE(fs::exists(backup())) << "a slot that failed its checks became the backup";
+    EXPECT_TRUE(keptUnderANewName(refused)) << "the refused file is gone";
+  }
+
+  startAndSaveAtTheLogo();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(backup())) << "the save of the game made a backup of the refused fields";
+  EXPECT_TRUE(keptUnderANewName(refused)) << "the refused file is gone";
+  auto saved = platform::SharedObject::getLocal("mySave");
+  EXPECT_TRUE(saved->data->get(rt::Value("Scrap")).isNumber()) << "the refused value is never saved back";
+}
+
 }  // namespace
